WriteV12 should check a whole sheet before it encodes any cell. Today an index value below -1, such as -2, is quietly stored as a transparent pixel, although -1 is the one value documented to mark transparency. A mistake in a tool's index arithmetic therefore becomes a hole in the sprite instead of a failure. A bad value or an overlong row in a late cell is also noticed only after the cells before it have been encoded. Please make WriteV12 return false for such values, and refuse an unwritable sheet before encoding any cell. Valid sheets must keep their exact bytes.

The header of this module says that -1 marks a transparent pixel and that WriteV12 returns false for an index value outside 0..255. The code keeps only the upper half of that promise. PutRow rejects a pixel above 255, but it takes every negative pixel for a gap, because its loops test only `px[x] < 0` and `px[end] < 0`. A cell holding -2 or -300 is therefore written without complaint.

A small example shows the effect. Take a cell of width 2 and height 1 with the pixels -2 and 5. Today its record gets a skip of 1, a run of 1 and the byte 5, so L is 5 and WriteV12 can succeed. The sprite then has a transparent pixel where the caller made an arithmetic mistake. With the new check, -2 fails the test `v < -1 || v > 255` and WriteV12 returns false.

The second weakness is the order of the work. Checking and encoding share one loop, and PutRow finds a value above 255 or a record longer than 0xFFFF only while it is appending bytes. If the last cell of a large sheet is bad, every earlier cell has already been encoded into a buffer that is then thrown away. The same holds for the limit on a cell's start, which is compared with `o.size()`, so the buffer must really grow past 0xFFFFFFFF bytes before the sheet is refused.

I could add just the missing comparison to PutRow, but that would not be enough. Empty rows at the top and bottom are dropped before PutRow runs, and a row that holds only -2 counts as empty there. The check has to cover all of `c.index`, including the rows that never reach the file. That argues for a check per cell, placed before the empty rows are counted.

Once a checking pass exists, it should settle everything that can fail. The only failure left that depends on the encoding is the record length, and that can be computed without writing a byte. A new helper, RowLength, gives the L of a row: 2 bytes for the skip, 2 bytes plus one per pixel for each run, and 2 bytes for each gap that follows a run. A leading gap adds nothing beyond the skip, and an empty row gives 0.

For the row -1 -1 5 6 -1 -1, RowLength adds 2 when the run starts, 2 for its pixels, 2 when the trailing gap starts and 2 for the skip, which makes 8. That is the L that PutRow patches in today. At the upper end, a fully opaque row of 65,531 pixels has an L of 65,535 and still fits, while one of 65,532 pixels has an L of 65,536 and is refused, under the present lines and under the new ones.

So WriteV12 gets two loops. The first keeps the existing checks on palette index and pixel count, adds the check on values, counts the empty rows and tracks in `end` how large the file is so far. It stores the start, top and bottom of each cell in a small CellLayout. The second loop fills in the offset table from those stored starts and encodes. `end` is a uint64_t, so the start limit is now tested against a computed size and not against bytes that already exist.

Two numbers make the layout concrete. With one palette and two cells that each hold just the row above, the 8-byte file header, 8 bytes of offsets and 768 bytes of palette put the first cell at 784. That cell takes 16 bytes of header and 10 bytes of row record, so the second starts at 810 and the file is 836 bytes long. These are the same offsets that `o.size()` yields today, because RowLength counts exactly what PutRow appends.

Since `end` is the final size after the first loop, I reserve it in one step before encoding. The buffer then does not have to grow again and again while the cells are appended. The palettes and the space for the offset table are still put into `o` before the first loop. I leave them there, because they are plain copies and `end` can simply start from `o.size()`.

PutRow becomes simpler in turn. It can no longer fail, so it returns nothing, and it writes L up front instead of reserving two bytes and patching them at the end. The price is that the pixels are read more often: once for the value check, once to measure the row in the first loop and again inside PutRow, which measures the row once more before it encodes it. These are short linear scans, and I prefer them to storing a length for each row. The comment with the worked example belongs with RowLength now, since that is where L is computed.

The visible change for callers is that values below -1 now make WriteV12 return false. Cells from CellFromRgba should be unaffected, because by its contract it produces only gaps and palette entries. The data-set tools already test the result of WriteV12, so a bad cell would surface there. The benchmarks and some of the test support ignore the result. They probably use -1 for every gap, but that still has to be checked, as another negative value would now leave them with an empty buffer.

A test should pin down that -2 is refused next to opaque pixels, and also in a row that holds nothing else, since such a row is dropped as empty today. It should check that -1, 0 and 255 are accepted and 256 is refused, and that `out` is empty after a failure in the last of several cells. The opaque rows of 65,531 and 65,532 pixels fix the length limit. Finally, a byte comparison for a sheet with leading, inner and trailing gaps and an empty row between inked rows would guard the agreement between RowLength and PutRow, on which the stored offsets now depend.

@@ -23,18 +23,37 @@
     return true;
 }
 
+// Where a cell starts in the file, and how many empty rows are left out at its top and bottom.
+struct CellLayout {
+    uint32_t start;
+    int32_t top, bottom;
+};
+
+// The L of a row record: 2 bytes for the skip, 2 and one per pixel for each run, and 2 for each
+// gap after a run; 0 for an empty row. For the row -1 -1 5 6 -1 -1 the record has skip 2, run 2,
+// the bytes 5 and 6, and gap 2, so L is 8.
+size_t RowLength(const IndexedCell& c, int32_t r) {
+    const int16_t* px = c.index.data() + size_t(r) * c.width;
+    size_t len = 0;
+    bool inRun = false;
+    for (int32_t x = 0; x < c.width; ++x) {
+        const bool opaque = px[x] >= 0;
+        // A run or a later gap starts here. The gap before the first run is the skip.
+        if (opaque != inRun) len += 2;
+        if (opaque) ++len;
+        inRun = opaque;
+    }
+    return len == 0 ? 0 : len + 2;
+}
+
 // One row record: u16 L, then the skip, runs and gaps (a final gap only when
 // the last run ends before the width).
-bool PutRow(std::vector<uint8_t>& o, const IndexedCell& c, int32_t r) {
+// The caller has checked the pixel values and that L fits.
+void PutRow(std::vector<uint8_t>& o, const IndexedCell& c, int32_t r) {
     const int16_t* px = c.index.data() + size_t(r) * c.width;
-    if (RowEmpty(c, r)) {
-        Put16(o, 0);
-        return true;
-    }
-    // Holds the place of L. For the row -1 -1 5 6 -1 -1 the record has skip 2, run 2, the bytes 5
-    // and 6, and gap 2, so L is 8.
-    const size_t lenAt = o.size();
-    Put16(o, 0);
+    const size_t len = RowLength(c, r);
+    Put16(o, uint32_t(len));
+    if (len == 0) return;
     int32_t x = 0;
     while (x < c.width && px[x] < 0) ++x;
     Put16(o, uint32_t(x));
@@ -42,10 +61,7 @@
         int32_t end = x;
         while (end < c.width && px[end] >= 0) ++end;
         Put16(o, uint32_t(end - x));
-        for (int32_t k = x; k < end; ++k) {
-            if (px[k] > 255) return false;
-            o.push_back(uint8_t(px[k]));
-        }
+        for (int32_t k = x; k < end; ++k) o.push_back(uint8_t(px[k]));
         x = end;
         // After a run that reaches the width, a reader finds the end of the row by L running out.
         if (x == c.width) break;
@@ -53,11 +69,6 @@
         Put16(o, uint32_t(end - x));
         x = end;
     }
-    const size_t len = o.size() - lenAt - 2;
-    if (len > 0xFFFF) return false;
-    o[lenAt] = uint8_t(len);
-    o[lenAt + 1] = uint8_t(len >> 8);
-    return true;
 }
 
 int32_t Nearest(const V12Palette& pal, uint8_t r, uint8_t g, uint8_t b) {
@@ -137,13 +148,19 @@
     // the file.
     o.resize(o.size() + 4 * cells.size());
     for (const V12Palette& p : palettes) o.insert(o.end(), p.begin(), p.end());
+    // The first pass checks every cell and finds its place, so that no cell is encoded for a sheet
+    // that cannot be written. end is the size of the file up to and including the cells passed.
+    uint64_t end = o.size();
+    std::vector<CellLayout> layout(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const IndexedCell& c = cells[i];
         if (c.width < 0 || c.height < 0 || c.width > 0xFFFF || c.height > 0xFFFF) return false;
         if (c.index.size() != size_t(c.width) * size_t(c.height)) return false;
         if (c.palette < 0 || size_t(c.palette) >= palettes.size()) return false;
-        if (o.size() > 0xFFFFFFFFu) return false;
-        Set32(o, table + 4 * i, uint32_t(o.size()));
+        // Only -1 marks a gap. Rows that are left out below are checked as well.
+        for (const int16_t v : c.index)
+            if (v < -1 || v > 255) return false;
+        if (end > 0xFFFFFFFFu) return false;
         // Both count empty rows left out of the file. Each has one header byte, hence the limit of
         // 255: with 300 empty rows above the ink, 255 are dropped and 45 become records with L =
         // 0. The bottom count stops at height - top, so a blank cell never counts a row twice.
@@ -151,6 +168,20 @@
         while (top < c.height && top < 255 && RowEmpty(c, top)) ++top;
         if (top < c.height)
             while (bottom < 255 && bottom < c.height - top && RowEmpty(c, c.height - 1 - bottom)) ++bottom;
+        layout[i] = {uint32_t(end), top, bottom};
+        end += v12::kCellHeaderSize;
+        for (int32_t r = top; r < c.height - bottom; ++r) {
+            const size_t len = RowLength(c, r);
+            if (len > 0xFFFF) return false;
+            end += 2 + len;
+        }
+    }
+    // Second pass: nothing can fail from here on, and the final size is known.
+    o.reserve(size_t(end));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const IndexedCell& c = cells[i];
+        const int32_t top = layout[i].top, bottom = layout[i].bottom;
+        Set32(o, table + 4 * i, layout[i].start);
         uint8_t header[v12::kCellHeaderSize] = {};
         header[v12::kCellWidth] = uint8_t(c.width);
         header[v12::kCellWidth + 1] = uint8_t(c.width >> 8);
@@ -162,7 +193,7 @@
         header[v12::kCellBottom] = uint8_t(bottom);
         o.insert(o.end(), header, header + sizeof header);
         for (int32_t r = top; r < c.height - bottom; ++r)
-            if (!PutRow(o, c, r)) return false;
+            PutRow(o, c, r);
     }
     out->swap(o);
     return true;
